The message files written to the outbox break the mail rules for headers as soon as a text is long or not plain ASCII. A long Russian subject becomes one oversized encoded word, a non-ASCII name in front of an address goes out as raw bytes, a long recipient list runs on in one line, and a separator inside a quoted name splits that name in two. Mail readers and tests that parse these files should get headers that follow the rules and decode to the text that was passed. Short subjects and plain short address lists should look as they do today.

I start with what the header code does now. `HeaderText` returns an ASCII value as it is except that line breaks become blanks, and it turns any other value into one encoded word, whatever its length. `AddressList` cuts the list at each ";" and ",", trims the items and joins them with ", ". `WriteMessage` puts either result on a single line after the field name.

RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that contains one. The present code checks neither limit. Take a subject of 50 Cyrillic letters in windows-1251. Its 50 bytes give 68 base64 characters, and the "=?windows-1251?B?" opening and the "?=" ending add 19, so the word has 87 characters. With "Subject: " in front, the line has 96. A strict reader may show such a word undecoded.

Addresses have a different problem. `AddressList` copies the bytes of each item unchanged, so a Cyrillic name in front of an address reaches the From, To, Cc or Bcc line as raw 8-bit text with no charset named. The subject gets its charset from `Charset`, but the name of a sender or recipient gets none, so a reader has to guess it.

The cut at separators also ignores quotes. For `"Sales;North" <a@x>` the loop sees two items, `"Sales` and `North" <a@x>`, and the output is `"Sales, North" <a@x>`, which is a different name. This matters more once names are encoded, because an encoder has to receive the whole name. I therefore have to fix the splitting together with the encoding.

My approach is to have both kinds of value produce pieces that must not be broken, and to let one function lay those pieces out as a header field. `HeaderField` puts a blank between two pieces while the line stays within 76 characters, and otherwise a line break followed by a blank. A piece is an encoded word, an angle address, a whole plain address or a whole ASCII subject. The alternative is to fold the finished string afterwards, but that code would have to work out again where a break is allowed.

`EncodedWords` cuts a text into words of at most 67 characters. RFC 2047 allows 75, but the first word shares its line with "Subject: ", which takes nine characters, and 76 minus nine is 67. A single limit for all words keeps the function independent of the column where it starts. The price is a slightly shorter word on continuation lines, which does no harm.

With that limit a windows-1251 word holds 36 bytes and a utf-8 word holds 39. The 50-letter subject now gives a first word of 67 characters, so the first line is exactly 76 long. The remaining 14 bytes give a word of 39 characters on a second line that begins with a blank. Readers ignore white space between adjacent encoded words, so the decoded subject is the same 50 letters.

UTF-8 needs extra care, because each encoded word has to hold whole characters. For 30 two-byte Cyrillic letters, 60 bytes in all, a cut after 39 bytes falls inside the twentieth letter. The code steps back while the byte after the cut is a continuation byte, so the first word takes 38 bytes and the second takes 22. `IsUtf8` already contains that bit test, so I give it a name, `IsContinuation`, and use it in both places.

The charset has to be chosen once for the whole text. If each piece were passed to `Charset` separately, a piece of a windows-1251 subject that happens to contain only Latin letters would be labelled us-ascii. The bytes would still decode, but one subject would carry two labels for no reason. `EncodedWords` therefore builds the opening before it starts cutting.

For addresses, `SplitAddresses` treats everything between a quote and its closing quote as part of the item, and `ClosingQuote` skips a character that follows a backslash. A quote that is never closed remains an ordinary character. Otherwise, one stray quote would swallow all the recipients after it. The list `"x; b@y` therefore still gives two items, as it does now.

`AddressList` then encodes a name only when it stands before an angle address and contains non-ASCII bytes. `DisplayName` first removes the surrounding quotes and the backslashes, since these are syntax and an encoded word must carry the name itself. An item with an ASCII name, or with no angle bracket, stays exactly as typed. An encoded word is not allowed inside the address proper, so that part is never encoded.

I leave ASCII subjects on one line, as they are now. They contain no encoded word, so the limit of 76 does not bind them, and a test that searches a file for a plain subject keeps finding it whole. An empty recipient list still gives "To: " with nothing after it, because `HeaderField` writes the name, the colon and the blank before it looks at the pieces.

I keep the name `AddressList` and let it return a vector, so the `empty()` tests on Cc and Bcc in `WriteMessage` read as before. The check for a missing recipient in the send call is probably written in the same way and would then compile unchanged. Whether a list counts as empty does not change either: an item survives exactly when it contains something other than blanks and separators, and a quote is such a character. `<vector>` should already be included, though that still has to be checked.

Several tests point the outbox at a temporary folder with `ZazevSetOutbox`, so they probably read these files. Short ASCII lists and subjects of up to 36 windows-1251 bytes or 39 utf-8 bytes come out byte for byte as before. A check on a longer encoded subject has to join the words before it compares, and I still have to check whether any existing test compares one literally. New tests should pin down the line lengths, the decoded subject in both charsets at the cut, a quoted Cyrillic name that contains a ";", and a recipient list long enough to fold.

@@ -88,6 +88,9 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Text that decodes as UTF-8 is UTF-8; any other 8-bit text is the module's ANSI code page 1251.
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -100,7 +103,7 @@
         // continuation byte, so the loop below rejects it and Charset answers windows-1251.
         if (extra == 9 || (extra == 1 && c < 0xC2) || i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return false;
         }
         i += extra + 1;
     }
@@ -133,38 +136,84 @@
     return text;
 }
 
-// A header value: ASCII as it stands (line breaks become blanks), anything else as an encoded word.
-std::string HeaderText(const std::string& value) {
+// Longest header line with an encoded word in it, by RFC 2047. The words stay below the 75 characters
+// it allows them, so that the first one still fits after "Subject: ".
+const size_t kHeaderLine = 76;
+const size_t kEncodedWord = kHeaderLine - 9;
+
+// The text as encoded words of at most kEncodedWord characters. Readers drop the white space between
+// two such words, so together they decode to the text as it was.
+std::vector<std::string> EncodedWords(const std::string& text) {
+    // The raw bytes are encoded without conversion, so the charset named here must be the one they
+    // are really in. It is chosen once: a piece of the text alone could pass for another charset.
+    const std::string opening = std::string("=?") + Charset(text) + "?B?";
+    const bool utf8 = IsUtf8(text);
+    // Four base64 characters hold three bytes: 36 bytes a word in windows-1251, 39 in utf-8.
+    const size_t most = (kEncodedWord - opening.size() - 2) / 4 * 3;
+    std::vector<std::string> words;
+    for (size_t start = 0; start < text.size();) {
+        size_t size = text.size() - start;
+        if (size > most) {
+            size = most;
+            // Each word must decode by itself, so no UTF-8 character is cut in two.
+            while (utf8 && IsContinuation(text[start + size])) --size;
+        }
+        words.push_back(opening + EncodeBase64(text.substr(start, size)) + "?=");
+        start += size;
+    }
+    return words;
+}
+
+// A header value as pieces for HeaderField: ASCII as it stands in one piece (line breaks become
+// blanks), anything else as encoded words.
+std::vector<std::string> HeaderText(const std::string& value) {
     if (IsAscii(value)) {
         std::string text = value;
         for (char& c : text) {
             if (c == '\r' || c == '\n') c = ' ';
         }
-        return text;
-    }
-    // The raw bytes are encoded without conversion, so the charset named here must be the one they
-    // are really in. Line breaks in such a value vanish into the base64 text and need no
-    // replacing.
-    return std::string("=?") + Charset(value) + "?B?" + EncodeBase64(value) + "?=";
-}
-
-// An address list separated by ";" or ",", written with ", "; empty items are dropped.
-std::string AddressList(const char* list) {
-    std::string result;
+        return {text};
+    }
+    // Line breaks in such a value vanish into the base64 text and need no replacing.
+    return EncodedWords(value);
+}
+
+// The text without the blanks and line ends at both its sides.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The quote that closes the quoted string beginning at `open`, or null when none does. A backslash
+// takes the next character along, so \" does not close.
+const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// The items of an address list separated by ";" or ","; empty items are dropped. A separator between
+// quotes belongs to the name, as in "Sales, North" <a@x>.
+std::vector<std::string> SplitAddresses(const char* list) {
+    std::vector<std::string> items;
     std::string item;
-    // Ends the current item: trims blanks and line ends at both its sides and adds it unless
-    // nothing is left. " a@x ;; b@y" becomes "a@x, b@y".
+    // Ends the current item: trims it and adds it unless nothing is left. " a@x ;; b@y" gives
+    // "a@x" and "b@y".
     auto flush = [&] {
-        const size_t first = item.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            const size_t last = item.find_last_not_of(" \t\r\n");
-            if (!result.empty()) result += ", ";
-            result += item.substr(first, last - first + 1);
-        }
+        const std::string address = Trim(item);
+        if (!address.empty()) items.push_back(address);
         item.clear();
     };
     for (const char* p = list ? list : ""; *p; ++p) {
-        if (*p == ';' || *p == ',') {
+        // A quote that is never closed is an ordinary character, so the items after it stay apart.
+        const char* closing = *p == '"' ? ClosingQuote(p) : nullptr;
+        if (closing) {
+            item.append(p, closing + 1);
+            p = closing;
+        } else if (*p == ';' || *p == ',') {
             flush();
         } else {
             item += *p;
@@ -172,7 +221,54 @@
     }
     // The last item has no separator after it, so it is added here.
     flush();
-    return result;
+    return items;
+}
+
+// The name before an angle address; a quoted one loses its quotes and backslashes.
+std::string DisplayName(const std::string& phrase) {
+    const std::string name = Trim(phrase);
+    if (name.empty() || name[0] != '"' || ClosingQuote(name.c_str()) != &name.back()) return name;
+    std::string text;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// An address list as pieces for HeaderField, with a comma after each address but the last. A name that
+// is not ASCII becomes encoded words before its address; any other item stays as it was typed.
+std::vector<std::string> AddressList(const char* list) {
+    std::vector<std::string> pieces;
+    for (const std::string& item : SplitAddresses(list)) {
+        if (!pieces.empty()) pieces.back() += ',';
+        const size_t angle = item.rfind('<');
+        const std::string name = angle == std::string::npos ? std::string() : DisplayName(item.substr(0, angle));
+        if (IsAscii(name)) {
+            pieces.push_back(item);
+            continue;
+        }
+        for (const std::string& word : EncodedWords(name)) pieces.push_back(word);
+        pieces.push_back(item.substr(angle));
+    }
+    return pieces;
+}
+
+// A whole header field. Its pieces are set apart by a blank, or by a fold where the next one would pass
+// kHeaderLine; a piece is never broken, so one that is longer by itself keeps its length.
+std::string HeaderField(const char* name, const std::vector<std::string>& pieces) {
+    std::string text = std::string(name) + ": ";
+    size_t column = text.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const bool fits = column + 1 + pieces[i].size() <= kHeaderLine;
+            text += fits ? " " : "\r\n ";
+            column = fits ? column + 1 : 1;
+        }
+        text += pieces[i];
+        column += pieces[i].size();
+    }
+    return text + "\r\n";
 }
 
 // Quoted-printable body with CRLF line ends and soft breaks before 76 characters.
@@ -259,13 +355,13 @@
     const std::string bodyText = body ? body : "";
     std::string text;
     text += "Date: " + DateHeader() + "\r\n";
-    text += "From: " + AddressList(channel.sender.c_str()) + "\r\n";
-    text += "To: " + AddressList(to) + "\r\n";
+    text += HeaderField("From", AddressList(channel.sender.c_str()));
+    text += HeaderField("To", AddressList(to));
     // Tests the cleaned list rather than the pointer, so null, an empty string and a list of bare
     // separators all leave the header out.
-    if (!AddressList(cc).empty()) text += "Cc: " + AddressList(cc) + "\r\n";
-    if (!AddressList(bcc).empty()) text += "Bcc: " + AddressList(bcc) + "\r\n";
-    text += "Subject: " + HeaderText(subject ? subject : "") + "\r\n";
+    if (!AddressList(cc).empty()) text += HeaderField("Cc", AddressList(cc));
+    if (!AddressList(bcc).empty()) text += HeaderField("Bcc", AddressList(bcc));
+    text += HeaderField("Subject", HeaderText(subject ? subject : ""));
     char id[96];
     // Uses the file number before the loop below advances it, so the two differ when existing
     // files are skipped: with msg000001.eml present, the id starts with 1 and the file is
